The message window always takes a width of 25 font heights, whatever it has to show. Long button labels push the row of buttons past both window edges, and a long message makes the window taller than the screen, so that its buttons cannot be reached. The window should grow wider when its buttons or an overlong message need it, within the usable screen. If that is still not enough, button labels and the end of the message may be cut, but the buttons should stay reachable. Windows whose content already fits should look as they do today.

The present `layout` sets `result.width` to `25 * h` before it has looked at either the message or the labels. The message is then wrapped at `25 * h - 2 * m`, and the height follows from the number of lines. Nothing compares the result with the width of the buttons or with the size of the screen. Both dimensions can therefore go wrong, each for its own reason.

The horizontal problem comes from the button row. Each button is as wide as its label plus `2 * m`, and at least `6 * h`, but it has no upper bound. The start of the row is `(result.width - total - 2 * m) / 2`, which turns negative as soon as the row is wider than the window. One `show` overload accepts labels from the caller, so the fixed sets such as Yes and No are not the only ones that reach this code.

An example with `h` = 20 makes this concrete, where `m` is 8 and the width is 500. Two labels that measure 300 and 320 pixels give buttons of 316 and 336, and the missing third button counts as -8, so `total` is 644. The present `x` is (500 - 644 - 16) / 2 = -80. The first button starts 80 pixels left of the window, and the second runs from 244 to 580, which is 80 pixels past the right edge.

The vertical problem comes from the message. A text that wraps to 60 lines at 484 pixels gives a `messageHeight` of 1200 and a `height` of 1262. On a screen with 1024 usable rows the window does not fit. The buttons sit below the message, at `messageHeight + 3 * m` = 1224, so they are probably off the screen. The dialog is modal, so this is the part of the window that the user needs most.

I want to solve both in `layout`, because `display` takes every position and size from the structure that `layout` returns. A correction in `display` would leave `layout` describing a window that is not the one on the screen. The fields of `Layout` are enough for the new results, so the structure can stay as it is.

The order of the computation has to change. The button widths must be known before the window width, and the window width must be known before the message is wrapped. So I compute the button widths first, then the width, and only then the message height, `buttonY` and `height`. The convention that a missing button counts as `-m` stays, because it keeps the centring formula correct without special cases.

The upper limit comes from `screenUsable`, which `Widget` already offers as a static function. I subtract a margin on each side, and two font heights for the title bar. The real height of the title bar belongs to the window manager, so two font heights is an estimate. The width limit never drops below `25 * h`, so on a very narrow screen the window is still as wide as it is today.

For the buttons, the window becomes `max(25 * h, total + 4 * m)` wide, which is the row with its two gaps plus a margin on each side. In the example this gives 676, and `x` becomes (676 - 644 - 16) / 2 = 8. The first button runs from 8 to 324 and the second from 332 to 668, so exactly one margin remains on the right. A row that fits into 500 pixels today but reaches into the margins also widens the window slightly, which seems right to me.

If the row is wider than the screen allows, the buttons have to shrink. I take the excess from whichever button is widest at the moment, one pixel at a time, so a short OK beside two very long labels keeps its full width. Three buttons of 416 pixels on a screen with 800 usable columns have to share 752 pixels, and they end at 251, 251 and 250. Stacking the buttons in a column would show the labels in full, but `Layout` has a single `buttonY`, and the structure is declared in the header.

For the message, I widen the window in steps of five font heights while the text needs more lines than fit. With 1024 usable rows and `h` = 20, the room for text is (984 - 32 - 30) / 20 = 46 lines. The 60-line message probably needs about 50 lines at a window width of 600 and about 43 at 700, so the window stops near 700 pixels and its height falls to about 922. Going straight to the full screen width would be simpler, but it would give needlessly long lines that are hard to read.

Widening does not help a message that consists of many short lines separated by line feeds. The loop therefore adopts a tried width only when it lowers the line count. A list of 80 short lines keeps its narrow window instead of being stretched across the screen with empty space beside it. The cost is one wrapping pass per step, and an overlong message is the only case that needs more than the first pass.

When even the widest window cannot hold the text, `fitMessage` returns the maximum number of lines and the rest is cut at the bottom. The label has a native window of its own, so its text should not be drawn over the buttons. `copyMessage` reads the text through `get$message` and not from the label, so Ctrl+C still puts the whole message on the clipboard. A scrolling text area would show everything, but it would change how focus and keys behave in this window, and I consider that a separate decision. The comment above the label says that it is exactly as tall as the wrapped lines, so it needs a correction.

Content that fits must give the same numbers as before. A three-line message with a single OK button at `h` = 20 has `total` = 104, so `total + 4 * m` is 136 and the width stays 500. The first wrapping pass returns 3, which is below the limit on any ordinary screen, so `messageHeight` is 60, `buttonY` is 84, `height` is 122 and `x` is 190. An empty message still gives zero lines, because the limit is only an upper bound.

Tests can call `layout` directly and compare with `screenUsable`. They should pin that short content keeps the width of `25 * h`, and that two long labels give a first `buttonX` of at least `margin` and a last button that ends at least `margin` before `width`. They should also check that three enormous labels stay within the usable width, and that a very long message keeps `height` within the usable height. A message of many short lines should keep its narrow width, which guards the rule that a wider window must save lines.

@@ -19,6 +19,12 @@
 using NyCore::String;
 
 namespace {
+
+// Sizes in font heights: the width of a window whose content fits, the step by which an overlong
+// message widens it, and the height kept free on the screen for the title bar.
+constexpr int NormalWidth = 25;
+constexpr int WidenStep = 5;
+constexpr int TitleRoom = 2;
 
 // Rows are indexed by the `kind` argument of `show` (Ok, OkCancel, YesNo, YesNoCancel). A null
 // entry means that slot has no button, and `display` skips it.
@@ -52,6 +58,47 @@
     return true;
 }
 
+// The largest width (x) and height (y) the window may grow to, for font height h and margin m. The
+// width is never below the normal one, even on a screen that is narrower.
+NyCore::System::WidgetPoint largestSize(int h, int m)
+{
+    NyCore::System::WidgetRect screen = {};
+    NyCore::System::Widget::screenUsable(&screen);
+    return {std::max(screen.width - 2 * m, NormalWidth * h), screen.height - TitleRoom * h};
+}
+
+// Narrows the buttons until their widths add up to at most `most`, and returns the sum. The widest
+// button always gives way first, so a short one keeps its width beside long ones.
+int narrowButtons(int (&widths)[3], int most)
+{
+    int total = widths[0] + widths[1] + widths[2];
+    while (total > most) {
+        --*std::max_element(widths, widths + 3);
+        --total;
+    }
+    return total;
+}
+
+// The number of message lines to show, at most `mostLines`. While the message needs more, wider
+// windows are tried up to `mostWidth`. `width` changes only when that saves lines, so a list of
+// short lines does not stretch the window for nothing.
+int fitMessage(NyCore::Graphics::Font* font, String const* message, int margin, int mostWidth, int mostLines,
+               int& width)
+{
+    int const step = WidenStep * font->get$height();
+    int lines = gc_wrapped_line_count(font, message, width - 2 * margin);
+    int tried = width;
+    while (lines > mostLines && tried < mostWidth) {
+        tried = std::min(tried + step, mostWidth);
+        int const wrapped = gc_wrapped_line_count(font, message, tried - 2 * margin);
+        if (wrapped < lines) {
+            lines = wrapped;
+            width = tried;
+        }
+    }
+    return std::min(lines, mostLines);
+}
+
 }
 
 NyCore::TypeData MsgWindow::MetaData = {&CommonDialog::MetaData, nullptr, u"NyUser.CommonDialogs.MsgWindow"_str,
@@ -66,6 +113,9 @@
 // With font height h = 20: m = 8 and width = 500. The message wraps at 484 pixels, so three lines
 // give messageHeight 60. buttonY is 84, buttonHeight is 30, and height is 122. That leaves 8
 // pixels below the buttons.
+// A row of buttons that needs more than this width, or a message too tall for the screen, widens
+// the window up to the usable screen. Beyond that the buttons are narrowed and the message loses
+// its last lines, so that the buttons stay within reach.
 MsgWindow::Layout MsgWindow::layout(String const* message, String const* const labels[3])
 {
     NyCore::Graphics::Font* font = NyToolkit::Style::getDefaultStyle(NyToolkit::Style::Control)->get$font();
@@ -73,19 +123,23 @@
     Layout result = {};
     int m = (2 * h) / 5;
     result.margin = m;
-    result.width = 25 * h;
-    result.messageHeight = h * gc_wrapped_line_count(font, message, 25 * h - 2 * m);
-    result.buttonY = result.messageHeight + 3 * m;
-    result.buttonHeight = (3 * h) / 2;
-    result.height = result.messageHeight + 4 * m + (3 * h) / 2;
-    // A missing button counts as -m, so that its gap cancels and the others stay centred.
-    int total = 0;
+    NyCore::System::WidgetPoint const largest = largestSize(h, m);
+    // The buttons come first: they can widen the window, and its width decides how the message
+    // wraps. A missing button counts as -m, so that its gap cancels and the others stay centred.
     for (int i = 0; i < 3; ++i) {
         // Buttons are at least 6h wide. With h = 20 and only OK at width 120, total is 120 - 8 - 8
         // = 104. Then x = (500 - 104 - 16) / 2 = 190, which centres the 120-pixel button exactly.
         result.buttonWidth[i] = labels[i] ? std::max(font->measure(labels[i]) + 2 * m, 6 * h) : -m;
-        total += result.buttonWidth[i];
-    }
+    }
+    // The row is total + 2m wide with its gaps, and a margin belongs on either side of it.
+    int const total = narrowButtons(result.buttonWidth, largest.x - 4 * m);
+    result.width = std::max(NormalWidth * h, total + 4 * m);
+    result.buttonHeight = (3 * h) / 2;
+    // The message gets the lines that the margins and the buttons leave free, and at least one.
+    int const mostLines = std::max((largest.y - 4 * m - result.buttonHeight) / h, 1);
+    result.messageHeight = h * fitMessage(font, message, m, largest.x, mostLines, result.width);
+    result.buttonY = result.messageHeight + 3 * m;
+    result.height = result.messageHeight + 4 * m + result.buttonHeight;
     int x = (result.width - total - 2 * m) / 2;
     for (int i = 0; i < 3; ++i) {
         result.buttonX[i] = x;
@@ -122,8 +176,9 @@
     window->message = message;
     if (caption)
         window->setCaption(caption);
-    // The label fills the width between the margins and is exactly as tall as the wrapped lines
-    // counted in `layout`.
+    // The label fills the width between the margins and is as tall as the lines that `layout` found
+    // room for. It gets the whole message all the same: lines beyond its height are cut off by its
+    // own window, and Ctrl+C still copies them.
     auto* label = static_cast<NyToolkit::Label*>(Widget::create(window, u"NyToolkit.Label", 0, place.margin,
                                                                 place.margin, place.width - 2 * place.margin,
                                                                 place.messageHeight));
